In the demo main database, credit notes and debit notes (NC and ND) never say which invoice they adjust: ComprobanteOrigen and TcOrigen are filled only for some remitos. This makes the demo unconvincing wherever a note is followed back to its invoice. A note should carry an earlier FC invoice of the same client in the same currency when a suitable one exists, and stay without an origin otherwise. Cancelled invoices do not qualify, and valid credit notes must not together exceed the invoice total. For a given seed, all other generated values must stay as they are.

The voucher loop starts each voucher with an empty origin and originType, and the only branch that fills them is the one for RM, which points a remito to an earlier order. When the row is written, an empty origin becomes a null in ComprobanteOrigen, and the same happens with TcOrigen. The selection weights give NC 7 and ND 3, so about one voucher in ten is a note that adjusts something, yet nothing in the data says what.

The loop also has nothing to look up. It remembers orders in a list once their row is written, but it keeps no trace of invoices. So I need a second record, filled the same way, that holds enough about each invoice to decide whether a note can refer to it: its id, the client code, the moment of issue, the currency and the amount that can still be credited. I put these in an Invoice struct next to Account.

The main constraint is the random sequence. The comment at the top says that any added, removed or reordered draw shifts everything generated after it. The obvious way, copying the remito branch with a chance() and a random index, would therefore change the rest of the vouchers for each seed. I choose the invoice without any draw: the most recently recorded one that fits. That is also a believable choice, because a note usually corrects a recent sale.

A separate Rng seeded from the options would also leave the main sequence alone, and it would allow a random pick. However, it adds a second stream to explain and gains little, since a client probably has only a few candidates in the year anyway. A backward scan of a short list is simpler and just as reproducible.

The fit starts with the client and the currency. A note for one client that refers to another client's invoice would be worse than no origin, and comparing a dollar credit with a peso total would be meaningless. I do not require the same business unit, because a branch can reasonably correct a sale made at another one. The letter needs no check, since for FC, NC and ND it probably follows from the client's IVA condition alone.

The time of issue needs more care than it seems to. Vouchers are written in date order, but the hour is drawn separately for each one, between 8 and 19. If two vouchers share a day, the later row may carry the earlier time. With an invoice issued at "2024-01-03 15:20:00" and a note at "2024-01-03 09:10:00", the position in the list alone would let the note precede its invoice. I therefore compare the formatted timestamps, whose fixed layout sorts chronologically, and accept only an invoice issued strictly before the note.

Amounts matter for credit notes. The generated net and VAT must stay as they are, so I cannot shrink a note to suit an invoice; I can only pass over invoices that are too small. Each record starts with creditableCents equal to the invoice total, and a valid credit note subtracts its own total from it. A debit note adds to the debt, so it asks for zero and fits any balance, which can never become negative.

Cancellation affects both sides. A cancelled invoice should not be adjusted, so it is never recorded. A cancelled credit note still shows which invoice it was meant for, but it does not use up the balance. The difficulty is that the present code draws the cancelled flag inside the braced list given to insert.row, as the last value, which is too late for either decision.

So I move the last draws of the row into locals ahead of the insert: the hour and minute as today, then the seller, the morning delivery remark and the cancelled flag. A braced list evaluates its elements from left to right, and those three appear in it in exactly this order with no other draw between them, so the sequence is unchanged. The search for notes comes after these locals and uses no draw. The remito branch keeps its own place, because moving it would put its draws after the hour.

As an example, suppose a client has a valid peso invoice "000100000001A" with a total of 121000 cents, followed by a valid peso credit note of 60500 cents. Today the note is written with null in both origin columns. With the new lines it gets "000100000001A" and "FC  ", and the invoice keeps 60500 cents to credit. If a second credit note of 72600 cents follows, that invoice no longer covers it, so the search goes on to older ones and leaves both columns null if none fits. A debit note of any amount at that point would still refer to the same invoice.

Some notes will keep a null origin, because their client has no suitable earlier invoice. I accept that rather than reassigning clients or adjusting amounts, both of which would change values that existing demos may rely on. The row counts are untouched, since the same rows are inserted, so the caller in the demo builder receives the same Counts. Only ComprobanteOrigen and TcOrigen of NC and ND rows can differ for a given seed.

A test should build the database and join each NC or ND that has an origin to its FC row. It should check that the invoice exists, is not cancelled, has the same Cuenta and Moneda, and has an earlier Fecha. For each invoice, the Importe of its valid credit notes should add up to no more than the invoice's own Importe. It should also check that at least one note has an origin, so that an empty result cannot pass, and that a comparison of the other voucher columns with the previous output for the same seed shows no difference.

@@ -5,7 +5,8 @@
  * any draw shifts everything generated after it. The sections run in a fixed order: the company
  * tax number is drawn first, supplier and client accounts are kept in lists that articles and
  * vouchers later pick from, and vouchers are written in date order with numbering per series.
- * Totals are gathered along the way and returned in Counts.
+ * Credit and debit notes refer back to an earlier invoice of their client; that invoice is searched
+ * for without any draw. Totals are gathered along the way and returned in Counts.
  */
 #include "sample/demo_data.h"
 
@@ -123,6 +124,18 @@
     // Condition 1 gives letter A on invoices, notes and purchases; 1 and 4 also select the CUIT
     // document type.
     int ivaCondition = 1;
+};
+
+// Keeps what a later credit or debit note needs to know of a sales invoice that is not cancelled.
+struct Invoice
+{
+    QString id;
+    QString accountCode;
+    // Date and time as written to the table; the fixed format compares chronologically.
+    QString issued;
+    bool dollars = false;
+    // The total less the valid credit notes that already refer to the invoice, in its currency.
+    qint64 creditableCents = 0;
 };
 
 // key and group are UTF-8 C strings; insertConfiguration converts both and upper-cases only the
@@ -231,6 +244,21 @@
 QString address(Rng &rng)
 {
     return words({ rng.pick(catalog::streets()), QString::number(rng.between(100, 4800)) });
+}
+
+// Finds the most recently recorded invoice that a note can refer to: same client and currency,
+// issued before the note, and with at least creditCents left to credit. Debit notes pass 0, which
+// every invoice satisfies. Returns nullptr when none fits; consumes no draw.
+Invoice *findInvoice(QList<Invoice> &invoices, const QString &accountCode, const QString &issued,
+    bool dollars, qint64 creditCents)
+{
+    for (int i = int(invoices.size()) - 1; i >= 0; --i) {
+        Invoice &invoice = invoices[i];
+        if (invoice.accountCode == accountCode && invoice.dollars == dollars
+            && invoice.issued < issued && invoice.creditableCents >= creditCents)
+            return &invoice;
+    }
+    return nullptr;
 }
 
 // Yields "(<area code>) 4xx-yyyy", with 4xx in 400..499 and yyyy in 1000..9999.
@@ -567,6 +595,8 @@
         // Only the ids are read back, when a remito picks its origin. An order is appended after
         // it is written, so a remito can point only to an earlier order.
         QList<QPair<QString, QString>> orders; // (unit, IdComprobante) of the orders
+        // Valid FC invoices in the order written; credit and debit notes look for their origin here.
+        QList<Invoice> invoices;
         // The weights add up to 100, so the selection loop always finds a type. A roll of 60
         // passes FC (48), NC (7) and ND (3) and lands on PE with 2 left.
         static const struct
@@ -624,6 +654,8 @@
                 afip = type == QLatin1String("FC") ? 6 : type == QLatin1String("ND") ? 7 : 8;
             QString origin;
             QString originType;
+            // Remitos take their origin here; credit and debit notes take theirs further down, once
+            // the time of the voucher and its cancellation are known.
             // Only remitos with at least one earlier order draw here. 60% of them point to a
             // random earlier order, typed as "PE  ".
             if (type == QLatin1String("RM") && !orders.isEmpty() && rng.chance(60)) {
@@ -633,23 +665,44 @@
             // Selects CUIT as document type for conditions 1 and 4 and for every purchase, and DNI
             // otherwise. Dashes are stripped from the number written.
             const bool company = account.ivaCondition == 1 || account.ivaCondition == 4 || purchase;
+            // The last draws of the row; their order is part of the reproducible sequence.
             const int hour = int(rng.between(8, 19));
             const int minute = int(rng.below(60));
-            insert.row({ fixedCode(type, 4), id, dateTime(date, hour, minute), account.code,
+            const qint64 seller = rng.between(1, kSellers);
+            const bool morningDelivery = rng.chance(10);
+            const bool cancelled = rng.chance(2);
+            const QString issued = dateTime(date, hour, minute);
+            const qint64 totalCents = netCents + vatCents;
+            // A note without a fitting invoice keeps a null origin. A cancelled credit note names
+            // its invoice but leaves the creditable amount alone.
+            const bool credit = type == QLatin1String("NC");
+            if (credit || type == QLatin1String("ND")) {
+                Invoice *invoice = findInvoice(
+                    invoices, account.code, issued, dollars, credit ? totalCents : 0);
+                if (invoice) {
+                    origin = invoice->id;
+                    originType = fixedCode(QStringLiteral("FC"), 4);
+                    if (credit && !cancelled)
+                        invoice->creditableCents -= totalCents;
+                }
+            }
+            insert.row({ fixedCode(type, 4), id, issued, account.code,
                 account.name, fixedCode(QString::number(unit), 4),
                 fixedCode(dollars ? "2" : "1", 2), dollars ? 850.5 : 1.0, Money::cents(netCents),
-                Money::cents(vatCents), Money::cents(netCents + vatCents),
+                Money::cents(vatCents), Money::cents(totalCents),
                 afip ? Value(qint64(afip)) : Value(), company ? text("CUIT") : text("DNI"),
                 QString(account.taxNumber).remove(QLatin1Char('-')), qint64(account.ivaCondition),
                 origin.isEmpty() ? Value() : Value(origin),
                 originType.isEmpty() ? Value() : Value(originType), Value(),
-                fixedCode(QString::number(rng.between(1, kSellers)), 4),
-                rng.chance(10) ? Value(text("ENTREGAR POR LA MAÑANA")) : Value(),
-                qint64(rng.chance(2) ? 1 : 0) });
-            // An order is recorded only after its own row is written, so later remitos can refer
-            // to it.
+                fixedCode(QString::number(seller), 4),
+                morningDelivery ? Value(text("ENTREGAR POR LA MAÑANA")) : Value(),
+                qint64(cancelled ? 1 : 0) });
+            // An order or invoice is recorded only after its own row is written, so later remitos
+            // and notes can refer to it. Cancelled invoices are left out.
             if (type == QLatin1String("PE"))
                 orders.append({ pointOfSale, id });
+            else if (type == QLatin1String("FC") && !cancelled)
+                invoices.append(Invoice { id, account.code, issued, dollars, totalCents });
             ++counts.vouchers;
             // Only coded vouchers of units 1 and 2 get an electronic row. The CAE joins 8 and 6
             // drawn digits into 14, and its expiry is 10 days after the voucher date.
